Several of the parameter panel tests let one channel or one mode stand for the others. The threshold slider is moved only for the second profile, the power mode ring is chosen only on the second channel panel, and the teach numeric meets its upper and lower corrections only on the first. The analog indicators and the reset button are not checked together, and choosing a ring value that has no item goes unnoticed. A fault in the other channel or mode would therefore pass. Please cover both channels, analog output modes 0 to 4, hardware modes 0 to 3, the calibration field selector and the video threshold lines, keeping today's checks.

The panels come in pairs, one for MASTER and one for SLAVE, and both share their control ids. Their callbacks therefore probably pick the channel from the panel handle, and picking the wrong one is the mistake I most expect in such code. The present tests are weak exactly there, because they often exercise one side only.

The slider test shows this clearly. It moves PARA_VIDEO_THD on pPara2 to 200, expects thdArrayB and the second plot of MAIN_GRAPH_VIDEO_B to follow, and checks that thdArrayA does not hold 200. If the callback ignored the slider on pPara1, or redrew the wrong graph for it, no check in this test would fail.

I turn that test into two cases with different values, 200 for SLAVE and 187 for MASTER. With different values a line that received the other channel's number cannot pass. Each case also remembers the first point of the other line before the move and expects it afterwards, so when the MASTER slider goes to 187, the SLAVE line has to stay at 200. The existing inequality stays beside this comparison.

The teach numeric has the same imbalance in its input values. On pPara1 the test types 5000 and 0, on pPara2 it types 4096 and 1234, so the two corrections are seen on MASTER and the accepted values on SLAVE. Typing 5000 into pPara2 never happens at present. Under the new cases it has to leave 4095 in the control and put cursor 2 of MAIN_GRAPH_BAR_B at 4095, and typing 0 there has to give 1.

For MASTER I add 4096, which must stay, and 4097, which must become 4095. That pair pins the comparison on both sides of the line length, whereas 5000 alone would also pass with a limit that is a little too high. The order matters, because typeInto relies on the spin box reporting a change. After the correction of 0 the MASTER control holds 1, so 4096 and then 4097 and 1234 are all real changes. The trace message gets the panel handle as well, since the same typed number now occurs on both panels.

The analog controls have a different gap. The maximum, the minimum and the reset button are declared to exist together for analog modes 1 to 4, but the present checks look at the reset button alone, or at the reset button with just one of the two indicators. A helper that checks all three makes each of these places complete, and it names the control that failed. The old expectations are all contained in it, so nothing gets weaker.

Modes need the same care as channels. The ring test chooses analog mode 2 and then 0, so a condition that accidentally left out mode 1 or 4 would survive it. I choose each of 1, 2, 3 and 4, with 0 after each one. The controls must then appear and disappear four times, and no mode can profit from what the mode before it has shown.

For SetPanelValues I write a separate test that runs through hardware modes 0 to 3, both arrangements of the power modes and analog modes 0 to 4. Before each call it puts the controls into the opposite state with DimToleranceNumerics, DimPowerNumeric or ShowAnalogControls, which are declared for use outside the panel code. For hardware mode 1, for example, the tolerance numerics are first enabled and must then read 1 for dimmed. For hardware mode 2 they are first dimmed and must then read 0. Without this preparation, two neighbouring modes with the same result would prove little about the second one.

I stop at hardware mode 3 in these loops. The declared rule is that the tolerances follow the potentiometer in modes 1 and 3, so 0 to 3 covers both answers twice. Whether the ring offers an item for a higher hardware mode still has to be checked, and I do not want a test to rest on a guess about that.

This leads to chooseInRing itself. It looks the value up with findData, which gives -1 for an unknown value, and then passes that index on to setCurrentIndex and activated. If a ring lost its item for mode 1, the test would go on with an empty selection, and a check might still pass because of the state already there. An assertion on the index stops the helper before it sends anything and says which value has no item. Returning a success flag would be the alternative, but then each test would have to remember to look at it.

The calibration selector is declared to write the MASTER fields for 1, the SLAVE fields for 0 and both for 2 or more. The present test calls it with 1 and 2, and its comment says that 2 fills the SLAVE fields, which is only half of it. I correct the comment and add a test with the selectors 1, 0, 2 and 3. It first fills the fields from 10 for MASTER and 20 for SLAVE, and then puts numbers from 30 and 40 into the record. With selector 0 the three MASTER fields must still read 10, 11 and 12, while the SLAVE fields read 40, 41 and 42. The read-back in the existing test also gets the missing check that the SLAVE offset is 6.

SetThresholds is declared to recompute the video threshold lines along with the tolerance lines, so I give that part its own test. The values 40 and 180 are used in both arrangements, followed by 1 and 250, and the lines are read at the indices 0, 64 and 127. Swapping the first pair catches crossed channels as well as a line that kept its earlier content. I read no index beyond 127 because the plotted threshold line has 128 points.

The evaluation mode ring needs only more combinations. At present modes 0 and 2 are chosen with the trace switch off, and modes 1 and 4 with it on, although the comment says that the switch matters in mode 3. I add the opposite switch position for these four modes, with the same dimming, axis and markers as before. Mode 0 with the switch on must still give 4096, for instance. Mode 4 stays the last choice, so the remark after the loop that the last choice was 4 remains true.

All of this stays within the test code, and the expectations come from the declared behaviour or from what the existing checks state for the other channel. I prefer tables and loops to copies of whole tests, because the two channels then share the same checks and cannot drift apart again. The remaining risk is that the two channel panels differ in a control's range, which their shared ids make unlikely. If they do differ, the new cases will show it directly.

@@ -43,12 +43,35 @@
     return value;
 }
 
+// Reads a calibration field as the unsigned 32-bit number it holds. The start value is one that no
+// test writes, so a read that stored nothing fails the comparison here as well.
+unsigned int calibrationField(int panel, int control) {
+    unsigned int value = 0xFFFFFFFFu;
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
+
+// The analog maximum, the analog minimum and the reset button are shown and hidden together, so
+// every check of the analog output mode looks at all three.
+void expectAnalogControls(int mainPanel, int shown) {
+    for (int control : {MAIN_NUM_ANA_MAX, MAIN_NUM_ANA_MIN, MAIN_BTN_RESET})
+        EXPECT_EQ(visible(mainPanel, control), shown) << "control " << control;
+}
+
+// Both tolerance numerics follow the hardware mode together.
+void expectToleranceNumerics(int para0Panel, int state) {
+    for (int control : {PARA0_TOL_UP, PARA0_TOL_LO})
+        EXPECT_EQ(dimmed(para0Panel, control), state) << "control " << control;
+}
+
 // What a user's choice in a ring, a typed value or a slider move sends to the callbacks.
 void chooseInRing(int panel, int control, int value) {
     auto* ring = qobject_cast<QComboBox*>(Inspect_Control(panel, control));
     // Looks the item up by its stored value, not by its position in the list; the two need not
     // agree. Qt returns -1 when no item has the value.
     const int index = ring->findData(value);
+    // A user cannot choose an item that is not there, so nothing is sent for one.
+    ASSERT_GE(index, 0) << "the ring " << control << " has no item with the value " << value;
     ring->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand after the index has been set.
@@ -134,8 +157,8 @@
     EXPECT_EQ(number(panels.pPara2, PARA_EVAL_BEGIN), 1);
     EXPECT_EQ(number(panels.pPara0, PARA0_ANALOG_OUT_MODE), 0);
     // The analog output mode 6 was replaced by 0, and the visibility follows the replaced value:
-    // in mode 0 the reset button is hidden.
-    EXPECT_EQ(visible(panels.pHandle, MAIN_BTN_RESET), 0);
+    // in mode 0 the reset button and both analog indicators are hidden.
+    expectAnalogControls(panels.pHandle, 0);
     EXPECT_EQ(number(panels.pPara0, PARA0_ANALOG_ZOOM), 0);
 
     // 7 is the highest zoom mode the rules accept, so this time it must be shown unchanged.
@@ -143,8 +166,7 @@
     model.parameter[PW_ANALOG_OUT_MODE] = 3;
     SetPanelValues();
     EXPECT_EQ(number(panels.pPara0, PARA0_ANALOG_ZOOM), 7);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_BTN_RESET), 1);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_NUM_ANA_MAX), 1);
+    expectAnalogControls(panels.pHandle, 1);
 }
 
 TEST_F(ParameterPanels, SetPanelValues_ThenGetPanelValues_GivesTheSameModel) {
@@ -248,6 +270,48 @@
     EXPECT_EQ(dimmed(panels.pPara0, PARA0_TOL_LO), 0);
 }
 
+// Before each call the controls are put into the state opposite to the expected one, so a mode that
+// SetPanelValues passed over would be noticed, whatever the mode before it has left behind.
+TEST_F(ParameterPanels, SetPanelValues_DimsAndHidesByHardwarePowerAndAnalogMode) {
+    SensorModel& model = sensorModel();
+    PanelHandles& panels = panelHandles();
+
+    // In the hardware modes 1 and 3 the tolerances come from the potentiometer.
+    for (unsigned short mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "hardware mode " << mode);
+        const bool fromPotentiometer = mode == 1 || mode == 3;
+        DimToleranceNumerics(fromPotentiometer ? 0 : 1);
+        expectToleranceNumerics(panels.pPara0, fromPotentiometer ? 0 : 1);
+        model.parameter[PW_HARDWARE_MODE] = mode;
+        SetPanelValues();
+        expectToleranceNumerics(panels.pPara0, fromPotentiometer ? 1 : 0);
+    }
+
+    // The two channels always have different power modes, once each way round, so a panel that
+    // followed the mode of the other channel would fail.
+    for (unsigned short modeA : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "power mode of MASTER " << modeA);
+        const unsigned short modeB = modeA == 0 ? 1 : 0;
+        DimPowerNumeric(panels.pPara1, modeB);
+        DimPowerNumeric(panels.pPara2, modeA);
+        model.parameter[PW_POWER_MODE_A] = modeA;
+        model.parameter[PW_POWER_MODE_B] = modeB;
+        SetPanelValues();
+        EXPECT_EQ(dimmed(panels.pPara1, PARA_POWER), modeA);
+        EXPECT_EQ(dimmed(panels.pPara2, PARA_POWER), modeB);
+    }
+
+    // Only mode 0 has no analog output to show.
+    for (unsigned short mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "analog output mode " << mode);
+        ShowAnalogControls(mode == 0 ? 1 : 0);
+        expectAnalogControls(panels.pHandle, mode == 0 ? 1 : 0);
+        model.parameter[PW_ANALOG_OUT_MODE] = mode;
+        SetPanelValues();
+        expectAnalogControls(panels.pHandle, mode == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(ParameterPanels, SetPanelValues_PixelAxisAndGreyBarBackgrounds) {
     // Mode 3 is the one with the doubled axis, hence the upper end of 2 * 4096 = 8192 expected
     // below.
@@ -305,6 +369,26 @@
     }
 }
 
+// The second pair is the first one swapped: crossed channels fail at once, and a line that kept
+// its earlier content fails in the second round.
+TEST_F(ParameterPanels, SetThresholds_FillsTheVideoLineOfEachChannel) {
+    SensorModel& model = sensorModel();
+    DisplayCurves& curves = displayCurves();
+
+    const unsigned short thresholds[][2] = {{40, 180}, {180, 40}, {1, 250}};
+    for (const auto& t : thresholds) {
+        SCOPED_TRACE(testing::Message() << "MASTER " << t[0] << " SLAVE " << t[1]);
+        model.parameter[PW_VIDEO_THD_A] = t[0];
+        model.parameter[PW_VIDEO_THD_B] = t[1];
+        SetThresholds();
+        // Start, middle and end of the 128 points that the video graphs draw.
+        for (int i : {0, 64, 127}) {
+            EXPECT_EQ(curves.thdArrayA[i], t[0]) << "point " << i;
+            EXPECT_EQ(curves.thdArrayB[i], t[1]) << "point " << i;
+        }
+    }
+}
+
 TEST_F(ParameterPanels, DimmButtons_AnyStateButZeroDimsTheSixSensorButtons) {
     const int buttons[] = {MAIN_BTN_SEND, MAIN_BTN_GET,   MAIN_BTN_VIDEO,
                            MAIN_BTN_RUN,  MAIN_BTN_RESET, MAIN_BTN_TEACH};
@@ -338,8 +422,8 @@
     EXPECT_EQ(value, 4000000000u);
     GetCtrlVal(panels.pCalib, CALIB_RANGE_B, &value);
     EXPECT_EQ(value, 0u) << "which 1 writes the MASTER fields only";
-    // Which 2 fills the SLAVE fields. The MASTER values read back further down show that the first
-    // call's fields are still in place.
+    // Which 2 writes the fields of both channels. The MASTER fields get the same numbers as in the
+    // first call, and the SLAVE fields are filled for the first time.
     SetCalibPanelValues(2);
     GetCtrlVal(panels.pCalib, CALIB_OFFSET_B, &value);
     EXPECT_EQ(value, 6u);
@@ -361,6 +445,42 @@
     EXPECT_EQ(model.calibration.master.offset, 70000u);
     EXPECT_EQ(model.calibration.slave.header[1], 9);
     EXPECT_EQ(model.calibration.slave.range, 5u);
+    EXPECT_EQ(model.calibration.slave.offset, 6u);
+}
+
+// 1 stands for MASTER, 0 for SLAVE, and 2 or more for both. The fields of a channel that is not
+// chosen must keep the numbers they showed before.
+TEST_F(ParameterPanels, SetCalibPanelValues_WritesTheFieldsOfTheChosenChannels) {
+    SensorModel& model = sensorModel();
+    const int panel = panelHandles().pCalib;
+
+    // Gives the three fields of a channel three consecutive numbers, so that fields mixed up
+    // within a channel are noticed as well as mixed up channels.
+    auto fill = [](CalibrationChannel& channel, unsigned short first) {
+        channel.header[1] = first;
+        channel.range = first + 1u;
+        channel.offset = first + 2u;
+    };
+    struct Case {
+        unsigned short which;
+        unsigned int master, slave; // the first of the three numbers shown afterwards
+    };
+    const Case cases[] = {{1, 30, 20}, {0, 10, 40}, {2, 30, 40}, {3, 30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        fill(model.calibration.master, 10);
+        fill(model.calibration.slave, 20);
+        SetCalibPanelValues(2);
+        fill(model.calibration.master, 30);
+        fill(model.calibration.slave, 40);
+        SetCalibPanelValues(c.which);
+        EXPECT_EQ(calibrationField(panel, CALIB_HEADER1_A), c.master);
+        EXPECT_EQ(calibrationField(panel, CALIB_RANGE_A), c.master + 1);
+        EXPECT_EQ(calibrationField(panel, CALIB_OFFSET_A), c.master + 2);
+        EXPECT_EQ(calibrationField(panel, CALIB_HEADER1_B), c.slave);
+        EXPECT_EQ(calibrationField(panel, CALIB_RANGE_B), c.slave + 1);
+        EXPECT_EQ(calibrationField(panel, CALIB_OFFSET_B), c.slave + 2);
+    }
 }
 
 // The preview picks slope and teach value by the mode in the model. If teach value plus tolerance
@@ -419,7 +539,10 @@
     };
     const Case cases[] = {
         {0, 0, 1, 0, 4096, true},  {1, 1, 0, 1, 4096, true},  {2, 0, 0, 0, 4096, true},
+        // The same three modes with the trace switch the other way: nothing changes.
+        {0, 1, 1, 0, 4096, true},  {1, 0, 0, 1, 4096, true},  {2, 1, 0, 0, 4096, true},
         {3, 1, 1, 1, 8192, false}, {3, 0, 1, 1, 4096, false}, {4, 1, 0, 1, 4096, false},
+        {4, 0, 0, 1, 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " trace " << c.traceSwitch);
@@ -454,9 +577,16 @@
     const Case cases[] = {{panels.pPara1, MAIN_GRAPH_BAR_A, 5000, 4095},
                           {panels.pPara1, MAIN_GRAPH_BAR_A, 0, 1},
                           {panels.pPara2, MAIN_GRAPH_BAR_B, 4096, 4096},
-                          {panels.pPara2, MAIN_GRAPH_BAR_B, 1234, 1234}};
+                          {panels.pPara2, MAIN_GRAPH_BAR_B, 1234, 1234},
+                          // Each panel with the values the other one has had, and 4097 as the
+                          // first number that is too large.
+                          {panels.pPara1, MAIN_GRAPH_BAR_A, 4096, 4096},
+                          {panels.pPara1, MAIN_GRAPH_BAR_A, 4097, 4095},
+                          {panels.pPara1, MAIN_GRAPH_BAR_A, 1234, 1234},
+                          {panels.pPara2, MAIN_GRAPH_BAR_B, 5000, 4095},
+                          {panels.pPara2, MAIN_GRAPH_BAR_B, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " typed " << c.typed);
         typeInto(c.panel, PARA_TEACH_VALUE, c.typed);
         EXPECT_EQ(number(c.panel, PARA_TEACH_VALUE), c.kept);
         double x = -1, y = -1;
@@ -473,21 +603,39 @@
 
 TEST_F(ParameterPanels, ThresholdSlider_RedrawsTheThresholdLineOfItsProfile) {
     DisplayCurves& curves = displayCurves();
-
-    auto* slider = qobject_cast<QSlider*>(Inspect_Control(panelHandles().pPara2, PARA_VIDEO_THD));
-    // setValue makes the slider emit valueChanged, as moving it by hand does.
-    slider->setValue(200);
-    EXPECT_EQ(curves.thdArrayB[0], 200);
-    // Index 127 is the last of the 128 points, so together with index 0 it shows that the line was
-    // filled from end to end.
-    EXPECT_EQ(curves.thdArrayB[127], 200);
-    const auto plots = Inspect_GraphPlots(panelHandles().pHandle, MAIN_GRAPH_VIDEO_B);
-    ASSERT_EQ(plots.size(), 2u);
-    // Plot 1 of the graph is the threshold line; the count of 2 checked before shows that
-    // redrawing replaced it and did not add a third plot.
-    EXPECT_EQ(plots[1].y, std::vector<double>(128, 200.0));
-    // The slider belongs to the second panel, so the line of profile A must not follow it.
-    EXPECT_NE(curves.thdArrayA[0], 200);
+    PanelHandles& panels = panelHandles();
+
+    struct Case {
+        int panel, graph;
+        const unsigned short *line, *otherLine;
+        int value;
+    };
+    // Different values for the two sliders, so that a line which took the number of the other
+    // profile cannot pass.
+    const Case cases[] = {
+        {panels.pPara2, MAIN_GRAPH_VIDEO_B, curves.thdArrayB, curves.thdArrayA, 200},
+        {panels.pPara1, MAIN_GRAPH_VIDEO_A, curves.thdArrayA, curves.thdArrayB, 187},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " value " << c.value);
+        const unsigned short otherBefore = c.otherLine[0];
+        auto* slider = qobject_cast<QSlider*>(Inspect_Control(c.panel, PARA_VIDEO_THD));
+        ASSERT_NE(slider, nullptr);
+        // setValue makes the slider emit valueChanged, as moving it by hand does.
+        slider->setValue(c.value);
+        EXPECT_EQ(c.line[0], c.value);
+        // Index 127 is the last of the 128 points, so together with index 0 it shows that the line
+        // was filled from end to end.
+        EXPECT_EQ(c.line[127], c.value);
+        const auto plots = Inspect_GraphPlots(panels.pHandle, c.graph);
+        ASSERT_EQ(plots.size(), 2u);
+        // Plot 1 of the graph is the threshold line; the count of 2 checked before shows that
+        // redrawing replaced it and did not add a third plot.
+        EXPECT_EQ(plots[1].y, std::vector<double>(128, static_cast<double>(c.value)));
+        // The slider belongs to one panel, so the line of the other profile must not follow it.
+        EXPECT_NE(c.otherLine[0], c.value);
+        EXPECT_EQ(c.otherLine[0], otherBefore);
+    }
 }
 
 TEST_F(ParameterPanels, PowerModeAndAnalogModeRings_DimAndHideTheirControls) {
@@ -495,18 +643,34 @@
 
     // Each ring is set one way and then back, so both the dimming and its removal must come from
     // the callback, whatever state the control started in.
-    chooseInRing(panels.pPara2, PARA_POWER_MODE, 1);
-    EXPECT_EQ(dimmed(panels.pPara2, PARA_POWER), 1);
-    chooseInRing(panels.pPara2, PARA_POWER_MODE, 0);
-    EXPECT_EQ(dimmed(panels.pPara2, PARA_POWER), 0);
-    chooseInRing(panels.pPara0, PARA0_ANALOG_OUT_MODE, 2);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_BTN_RESET), 1);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_NUM_ANA_MIN), 1);
-    // Mode 0 hides the controls that mode 2 has just shown, so the zeros below cannot be a state
-    // left from the start.
-    chooseInRing(panels.pPara0, PARA0_ANALOG_OUT_MODE, 0);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_BTN_RESET), 0);
-    EXPECT_EQ(visible(panels.pHandle, MAIN_NUM_ANA_MAX), 0);
+    for (int panel : {panels.pPara1, panels.pPara2}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        chooseInRing(panel, PARA_POWER_MODE, 1);
+        EXPECT_EQ(dimmed(panel, PARA_POWER), 1);
+        chooseInRing(panel, PARA_POWER_MODE, 0);
+        EXPECT_EQ(dimmed(panel, PARA_POWER), 0);
+    }
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "analog output mode " << mode);
+        chooseInRing(panels.pPara0, PARA0_ANALOG_OUT_MODE, mode);
+        expectAnalogControls(panels.pHandle, 1);
+        // Mode 0 hides the controls that the other mode has just shown, so the zeros cannot be a
+        // state left from the start, and the next mode has to show the controls itself.
+        chooseInRing(panels.pPara0, PARA0_ANALOG_OUT_MODE, 0);
+        expectAnalogControls(panels.pHandle, 0);
+    }
+}
+
+// The modes that dim and the modes that do not are chosen in turn, so from the second choice on
+// every expected state differs from the one before it.
+TEST_F(ParameterPanels, HardwareModeRing_DimsTheTolerancesInModesOneAndThree) {
+    const int panel = panelHandles().pPara0;
+
+    for (int mode : {1, 0, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "hardware mode " << mode);
+        chooseInRing(panel, PARA0_HARDWARE_MODE, mode);
+        expectToleranceNumerics(panel, mode == 1 || mode == 3 ? 1 : 0);
+    }
 }
 
 } // namespace
